Event rows go wrong around midnight in the live controller model. When a signal group's closing falls exactly on 00:00:00, the row is never written, so the record leaves that group in transition until its next green. Events stamped 00:00:00 or 00:00:01 also get a negative device time, because the controller's clock runs two seconds behind. Please write a closing that falls on midnight like any other closing, and let the device time in those two seconds show the end of the previous day. A run that crosses midnight should yield a complete, valid event log.

Two things go wrong at the turn of the day, and they meet in the same second. The first is in `cycle()`, which queues a group change only if `t > m_since && t < dayStart + kDay`. The second is in `pushEvent()`, which computes the device time as `int(event.time % kDay) - 2`. Both treat midnight as a hard edge, although a group's closing can fall on it and a lagging clock can reach across it.

The dropped closing is not a theoretical case. Counted from midnight, each hour range in `cycleLength` holds a whole number of its cycles, so the evening's 80 s cycles end exactly at 00:00:00. The last one starts at 23:58:40. With the shares 0.35, 0.15, 0.30 and 0.20, group 4 gets the final 16 s, starting 64 s into the cycle. Its green is `slot - 6 + irand(-2, 0)`, so 8, 9 or 10 s, and the closing mark is `6 + green`. A green of 10 s puts the closing 16 s into the slot, which is 80 s into the cycle and therefore midnight itself.

In seconds, take a first day where that cycle starts at 86320 and the green is 10. Group 4 then has marks at 86384, 86387, 86397 and 86400, with states 2, 1, 2 and 0. Under the present condition the first three pass, and 86400 fails because it is not less than 86400. The last thing recorded for the group is the transition at 23:59:57. Nothing in the next day's first cycle makes up for it, since that cycle starts the group with another transition when its slot comes round.

The simplest remedy would be to turn `<` into `<=` for every mark. With today's cycle lengths that gives the same rows, but it is too loose for what the code says it does. The cycle start is capped at midnight so that each day restarts its cycles. If a cycle were ever really cut, an opening that landed on midnight would be accepted while its later marks were dropped, and the group would be left open. Only a closing completes something already under way, so I accept a mark at exactly `dayEnd` only when its state is closed. Marks after midnight stay out, as they do now.

That condition depends on knowing which mark is the closing, and the bare numbers 2, 1, 2, 0 make it hard to read. I name the three states in a small local enum with the values `signalGroupEvent` documents: 0 closed, 1 open, 2 in transition. The array passed on holds the same integers, so the recorded values do not change. I also name `dayEnd` once and use it both in the filter and in the cap on the next cycle's start, so the two cannot drift apart.

Keeping the midnight closing makes the device time problem more pressing, because that row is stamped 00:00:00. The present expression gives -2 for it, and -1 for any event at 00:00:01. This applies to every event that goes through `pushEvent()`, including miscellaneous events and control source changes. A negative second of the day is not a time, and `sqlTimeOfDay` probably turns it into a literal that the database refuses. I have not confirmed how it formats one, but the model should not hand it over in any case.

Clamping to zero would avoid the negative number, but it would claim the controller's clock had already reached midnight when it is still two seconds short. Wrapping is the faithful answer: add a day before taking the remainder. An event at 86400 then gives 86398, which is 23:59:58, and one at 86401 gives 86399. An event at 86402 gives 0, and one at 30600 still gives 30598. From the third second of a day onwards the result equals the old one. The column is a time of day without a date, so the wrapped value is what the lagging clock would show, while the time column already carries the new day.

The random sequence is unaffected. Each mark draws its jitter before the filter runs, whether or not the mark is kept, and I keep that order. For a given seed and start, the other rows therefore keep their times and values. What a consumer does notice is the extra closing, and the record number of every later event is one higher for each such closing, because indexes are handed out as rows leave. That is the correct numbering for a log with one more event in it.

The comments need to follow. The overview at the top and the comment above `cycle()` should both say that a closing can share midnight with the new day's first cycle. The note at the filter has to explain why a closing gets different treatment from other marks there.

A test should start shortly before midnight, advance a few minutes past it and try several seeds, since only the longest green puts group 4's closing on midnight. For each group whose whole green falls inside the run, it should find states 2, 1, 2, 0 before the next 2. It should also check that events at 00:00:00 and 00:00:01 carry device times 23:59:58 and 23:59:59, that 00:00:02 carries 00:00:00, and that indexes still rise by one per event.

@@ -3,7 +3,8 @@
  * is due. The earliest source is always the one generated next, and the rows it makes are queued
  * by due time. advanceTo(ms) runs the sources up to ms and returns the queued rows that are due.
  * Event rows get a running index as they leave, so indexes follow release order. Phases are queued
- * at their end, while cycles queue group changes ahead of time.
+ * at their end, while cycles queue group changes ahead of time, up to a closing at midnight itself,
+ * which may share its second with the first cycle of the new day.
  */
 #include "ControllerModel.h"
 
@@ -23,6 +24,20 @@
     const double h = secondOfDay / 3600.0;
     // E.g. 08:30 gives h = 8.5 and a 120 s cycle.
     return h < 6 ? 60 : h < 7 ? 90 : h < 10 ? 120 : h < 16 ? 90 : h < 20 ? 120 : 80;
+}
+
+// The states of a signal group, as signalGroupEvent() takes them.
+enum GroupState { GroupClosed = 0, GroupOpen = 1, GroupTransition = 2 };
+
+// How many seconds the controller's clock runs behind, as on the generated days.
+const qint64 kDeviceLag = 2;
+
+// The second of the day that the controller's own clock shows at `secs` (since g_jd0 00:00).
+int deviceSecondOfDay(qint64 secs)
+{
+    // Adding a day before the remainder keeps the result within 0 to 86399: 00:00:00 gives 86398
+    // (23:59:58 of the day before), 00:00:01 gives 86399 and 00:00:02 gives 0.
+    return int((secs % kDay + kDay - kDeviceLag) % kDay);
 }
 
 // Milliseconds to the next of events that come `perSecond` a second on average.
@@ -169,11 +184,13 @@
 
 // One cycle of every group, as on the generated days: group g in phase
 // (g-1)%4, transition 3 s, open for its green, transition 3 s, closed. A
-// group closing and the next one's transition often share a second.
+// group closing and the next one's transition often share a second, also
+// at midnight, where the next one belongs to the new day's first cycle.
 void ControllerModel::cycle()
 {
     const qint64 start = m_next[Cycle] / 1000;
     const qint64 dayStart = start / kDay * kDay;
+    const qint64 dayEnd = dayStart + kDay;
     const int length = cycleLength(int(start - dayStart));
     static const double share[] = {0.35, 0.15, 0.30, 0.20};
     int offset = 0;
@@ -184,19 +201,24 @@
         for (int g = p + 1; g <= m_options.groups; g += 4) {
             const int green = std::max(4, slot - 6 + irand(-2, 0));
             const int marks[4] = {0, 3, 3 + green, 6 + green};
-            const int states[4] = {2, 1, 2, 0};
+            const int states[4] = {GroupTransition, GroupOpen, GroupTransition, GroupClosed};
             for (int k = 0; k < 4; ++k) {
                 const qint64 t = start + offset + marks[k];
                 const int jitter = irand(0, 999);
-                // Marks at or before the resume second, or past midnight, are dropped; the next
-                // cycle is cut at midnight so each day restarts its cycles.
-                if (t > m_since && t < dayStart + kDay)
+                // A closing may fall on midnight itself: the day's last cycle is 80 s, group 4 has
+                // its last 16 s, and with a green of 10 s it closes 80 s in. The new day's cycle
+                // does not write that closing, so it is kept here. Any other mark at midnight would
+                // begin something whose remaining marks are dropped.
+                const bool inDay = t < dayEnd || (t == dayEnd && states[k] == GroupClosed);
+                // Marks at or before the resume second, or outside the day, are dropped; the next
+                // cycle starts at midnight at the latest, so each day restarts its cycles.
+                if (t > m_since && inDay)
                     pushEvent(signalGroupEvent(t, m_seq, g, states[k]), t * 1000 + jitter);
             }
         }
         offset += slot;
     }
-    m_next[Cycle] = std::min(start + length, dayStart + kDay) * 1000;
+    m_next[Cycle] = std::min(start + length, dayEnd) * 1000;
 }
 
 // A phase is written when it ends, stamped with its start.
@@ -270,8 +292,9 @@
 void ControllerModel::pushEvent(const Event &event, qint64 due)
 {
     LiveRow row{LiveEvents, due, event.time, m_seq, {}, {}};
-    // The controller's clock runs two seconds behind, as on the generated days.
-    Columns{row}.integer(m_options.object).time(event.time).timeOfDay(int(event.time % kDay) - 2)
+    // The device time is read from the controller's lagging clock and has no date, so just after
+    // midnight it still shows the end of the day before while the time column is on the new day.
+    Columns{row}.integer(m_options.object).time(event.time).timeOfDay(deviceSecondOfDay(event.time))
             .integer(event.type).integer(event.value).bytes(event.data).integer(0).text(event.description);
     push(std::move(row));
 }
